The attack odds tests leave parts of the odds interface unchecked. The hand-counted cases go only through CountAttackOdds, so PairsAbove and CountAttackOddsFromStrengths could go wrong on their own without a direct failure. The sweep over all 625 sets of draws runs with one setting of the terrain rule and never looks at AttackPairs or StrikeBackPairs. Please have the tests check both functions against hand counts, run the hand-counted cases and the sweep with the terrain rule off as well, and tie the two pair counts to the played-out attack. Keep every existing check.

The header offers three functions: CountAttackOdds for two pieces on a board, CountAttackOddsFromStrengths for bare numbers, and PairsAbove for one pair of draws. The loop over the hand-counted cases builds a Duel and calls CountAttackOdds, and nothing else. The other two are probably used underneath it, but a caller can use either directly, and then only the header comment says what it should return. I want that promise tested as well.

PairsAbove has the simplest contract: of the 25 pairs (r, q), it counts those with r + high > q + low. Only low - high matters, and as that difference goes from -5 to 4 the counts are 25, 24, 22, 19, 15, 10, 6, 3, 1 and 0. I write these ten numbers out instead of computing them in a nested loop, because a loop in the test would probably repeat the implementation and share its mistakes.

I run those ten counts for a high of -3, 0 and 7. With a high of 7, low goes from 2 to 11, so PairsAbove(7, 5) has to give 19 and PairsAbove(7, 7) has to give 10. With a high of -3, both arguments are negative for most of the row, which matters because a defense total may be negative. Two further calls, with 20 against 0 and 0 against 20, lie well outside the range of the draws and must give 25 and 0.

CountAttackOddsFromStrengths has a trap in its argument order: it takes the defense total before the defender's attack, while Duel takes the defender's attack before the defense. The hand-counted cases already hold every number it needs, so I reuse them and do not write a second table. The only value to derive is the defense total, which is the defense plus the bonus while the terrain rule is on, and the defense alone otherwise.

Both results have to match the same expected record, so the six comparisons now in the loop move into a helper, ExpectOdds. It keeps the comparison of each field and the check that the three outcomes add up to AttackOdds::Total. Comparing whole records with operator== would be shorter, but a failure would not say which count is wrong. The helper also takes a short label for its trace, because otherwise a failure inside it would look the same for both functions.

The terrain rule is the next gap. Case has a bonus but no way to say that the rule is off, and the loop passes five arguments to Duel. The test of the terrain rule shows that Duel accepts a sixth argument for it, which is evidently optional. I give Case a terrainRule member as its last field, with a default of true. The existing rows then need no change, provided that Duel also defaults to true, which their nonzero bonuses probably already depend on.

Two new rows turn the rule off. In the first, attack 6 meets defense 6 with a bonus of 2 that must not count, so 10 pairs hit. The strike back is 7 / 2 = 3 against 3, again 10 pairs. That gives 250 for DefenderHit, 15 * 10 = 150 for AttackerHit and 225 for NobodyHit. If the bonus slipped in, only 3 pairs would hit. If the defense and the defender's attack were swapped in the call from the strengths, 6 would meet 7 and only 6 pairs would hit.

The second row has the bonus at -3, so that a negative bonus is ignored too. Attack 0 against defense 2 hits in 3 pairs, and the strike back of 1 / 2 = 0 against 0 hits in 10, which gives 75, 220 and 330. In the existing test of the terrain rule I also pin StrikeBackPairs to 10 with the rule on and off. The strike back there is 0 against 0, and the defender's bonus has no part in it. At present that test only reads AttackPairs.

The sweep builds its Duel with five arguments too, so it plays with only one setting of the rule. An extra loop around the others would push the whole body one level deeper for no gain. I turn the body into a function, ExpectAgreementWithEveryDraw, that takes the setting. Two tests call it, and the existing test name stays for the setting with the rule on. A failure then shows at once which setting is wrong.

One combination shows what the second setting brings: attack 0, attacker defense 0, defender attack 5, defense 2 and bonus -4. With the rule on, the defense total is -2, 19 pairs hit and DefenderHit is 475. With the rule off, the total is 2, 3 pairs hit and DefenderHit is 75. The strike back is 2 against 0 and hits in 19 pairs both times, so AttackerHit is 6 * 19 = 114 in the first setting and 22 * 19 = 418 in the second. The present sweep only ever sees one of these two results.

The sweep also compares only the three outcomes out of 625, so a wrong AttackPairs or StrikeBackPairs next to correct totals would pass it. The played-out attack gives no pair counts directly, but they follow from its totals. AttackPairs times 25 must equal the played DefenderHit, and the missing pairs times StrikeBackPairs must equal the played AttackerHit. This has one limit: when all 25 pairs hit, the second equation is 0 on both sides and says nothing about StrikeBackPairs, so only a hand-counted row can pin it there.

I leave one question alone: the attacker's own square. The header speaks of the bonus of the defender's square and lists the attacker's defense without one, but whether the strike back ignores the attacker's terrain still has to be checked in the rules before a test claims it. The second sweep doubles the number of played attacks, which should still be cheap, since each one only compares a few small numbers. No production code has to change for any of this.

@@ -47,10 +47,36 @@
     const char* what;
     int attack, attackerDefense, defenderAttack, defense, bonus;
     AttackOdds expected;
+    bool terrainRule = true;
 };
 
+// Compares count by count, so that a failure names the one that is wrong.
+void ExpectOdds(const char* way, const AttackOdds& odds, const AttackOdds& expected) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(odds.AttackPairs, expected.AttackPairs);
+    EXPECT_EQ(odds.StrikeBackPairs, expected.StrikeBackPairs);
+    EXPECT_EQ(odds.DefenderHit, expected.DefenderHit);
+    EXPECT_EQ(odds.AttackerHit, expected.AttackerHit);
+    EXPECT_EQ(odds.NobodyHit, expected.NobodyHit);
+    EXPECT_EQ(odds.DefenderHit + odds.AttackerHit + odds.NobodyHit, AttackOdds::Total);
+}
+
+// The counts listed above Case, for low - high = -5 to 4. Only the difference matters.
+TEST(AttackOdds, PairsAboveCountedByHand) {
+    for (int high : {-3, 0, 7}) {
+        int low = high - 5;
+        for (int expected : {25, 24, 22, 19, 15, 10, 6, 3, 1, 0}) {
+            EXPECT_EQ(PairsAbove(high, low), expected) << "high " << high << ", low " << low;
+            ++low;
+        }
+    }
+    // Far beyond what the draws can make up for.
+    EXPECT_EQ(PairsAbove(20, 0), 25);
+    EXPECT_EQ(PairsAbove(0, 20), 0);
+}
+
 TEST(AttackOdds, CountedByHand) {
-    const std::array<Case, 6> cases{{
+    const std::array<Case, 8> cases{{
         // 5 against 5: the attack needs r > q, 10 pairs. The strike back: 2 (5 / 2)
         // against 5, low - high = 3, 1 pair.
         {"equal strengths", 5, 5, 5, 5, 0, {10, 1, 250, 15 * 1, 15 * 24}},
@@ -67,17 +93,21 @@
         {"hopeless", 0, 0, 9, 6, 0, {0, 24, 0, 25 * 24, 25 * 1}},
         // The strike back can never hit when half the defender's attack is 4 short.
         {"no strike back", 3, 4, 1, 3, 0, {10, 0, 250, 0, 375}},
+        // The bonus of 2 stays out: 6 against 6, 10 pairs; strike back 3 (7 / 2)
+        // against 3: 10 pairs.
+        {"defense bonus, terrain rule off", 6, 3, 7, 6, 2, {10, 10, 250, 15 * 10, 15 * 15}, false},
+        // So does the bonus of -3: 0 against 2, 3 pairs; strike back 0 (1 / 2)
+        // against 0: 10 pairs.
+        {"negative bonus, terrain rule off", 0, 0, 1, 2, -3, {3, 10, 75, 22 * 10, 22 * 15}, false},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Duel duel(c.attack, c.attackerDefense, c.defenderAttack, c.defense, c.bonus);
-        const AttackOdds odds = CountAttackOdds(*duel.s, *duel.attacker, *duel.defender);
-        EXPECT_EQ(odds.AttackPairs, c.expected.AttackPairs);
-        EXPECT_EQ(odds.StrikeBackPairs, c.expected.StrikeBackPairs);
-        EXPECT_EQ(odds.DefenderHit, c.expected.DefenderHit);
-        EXPECT_EQ(odds.AttackerHit, c.expected.AttackerHit);
-        EXPECT_EQ(odds.NobodyHit, c.expected.NobodyHit);
-        EXPECT_EQ(odds.DefenderHit + odds.AttackerHit + odds.NobodyHit, AttackOdds::Total);
+        const Duel duel(c.attack, c.attackerDefense, c.defenderAttack, c.defense, c.bonus, c.terrainRule);
+        ExpectOdds("on the board", CountAttackOdds(*duel.s, *duel.attacker, *duel.defender), c.expected);
+        const int defenseTotal = c.defense + (c.terrainRule ? c.bonus : 0);
+        ExpectOdds("from the strengths",
+                   CountAttackOddsFromStrengths(c.attack, c.attackerDefense, defenseTotal, c.defenderAttack),
+                   c.expected);
     }
 }
 
@@ -86,16 +116,19 @@
     const Duel off(0, 0, 0, 2, -3, false);
     EXPECT_EQ(CountAttackOdds(*on.s, *on.attacker, *on.defender).AttackPairs, 15);  // R + 0 against R - 1
     EXPECT_EQ(CountAttackOdds(*off.s, *off.attacker, *off.defender).AttackPairs, 3);  // against R + 2
+    // The defender's bonus has no part in the strike back, R + 0 against R + 0.
+    EXPECT_EQ(CountAttackOdds(*on.s, *on.attacker, *on.defender).StrikeBackPairs, 10);
+    EXPECT_EQ(CountAttackOdds(*off.s, *off.attacker, *off.defender).StrikeBackPairs, 10);
 }
 
 // The counts agree with the attack itself, played out over all 625 sets of draws.
-TEST(AttackOdds, AgreeWithEveryDrawOfTheAttack) {
+void ExpectAgreementWithEveryDraw(bool terrainRule) {
     for (int attack : {0, 1, 4, 7, 12})
         for (int attackerDefense : {0, 3, 6})
             for (int defenderAttack : {0, 1, 5, 9})
                 for (int defense : {0, 2, 8})
                     for (int bonus : {-4, 0, 3}) {
-                        const Duel duel(attack, attackerDefense, defenderAttack, defense, bonus);
+                        const Duel duel(attack, attackerDefense, defenderAttack, defense, bonus, terrainRule);
                         AttackOdds played;
                         for (int draws = 0; draws < 625; ++draws) {
                             int rest = draws;
@@ -114,7 +147,20 @@
                         EXPECT_EQ(counted.DefenderHit, played.DefenderHit);
                         EXPECT_EQ(counted.AttackerHit, played.AttackerHit);
                         EXPECT_EQ(counted.NobodyHit, played.NobodyHit);
+                        // A pair that hits goes with all 25 pairs of the strike back's draws,
+                        // a pair that misses with those that strike back.
+                        const int misses = AttackOdds::Pairs - counted.AttackPairs;
+                        EXPECT_EQ(counted.AttackPairs * AttackOdds::Pairs, played.DefenderHit);
+                        EXPECT_EQ(misses * counted.StrikeBackPairs, played.AttackerHit);
                     }
+}
+
+TEST(AttackOdds, AgreeWithEveryDrawOfTheAttack) {
+    ExpectAgreementWithEveryDraw(true);
+}
+
+TEST(AttackOdds, AgreeWithEveryDrawWithoutTheTerrainRule) {
+    ExpectAgreementWithEveryDraw(false);
 }
 
 }  // namespace
